When the transport fails after capture has stopped, a recording on the retired realtime provider is left without an ending: it neither fails nor is preserved, although its recovery recording is usable. Such a recording should be kept and transcribed again, carrying the failure message, so the user's speech is not stranded. A recording on the alternate provider must keep the endings it has today.

Please also rework how the lane chooses a failed recording's ending. The choice is tangled up with carrying it out, and the on-device analyzer shutdown is spelled out twice, which makes gaps like this easy to miss.

The lane has to give a recording some ending once its transport is gone, and at present that choice is spread over two functions. `transportFailed` first tests whether the recovery recording is usable, then the phase, then whether capture continues. If capture has stopped, it hands over to `finishWithAppleOrRecover`, which tests the session, the provider and the phase again before it looks at the on-device lane.

The gap sits in the second set of tests. `finishWithAppleOrRecover` returns without doing anything when `runsOnAlternateSpeech()` is false. `transportFailed` has no provider test in the lines that choose the ending, so a recording on another provider can pass all of its checks and then disappear into that early return. The caller believes an ending has been chosen, but none has.

This matters because the alternate provider is not the only one that records through this lane. The host's contract says that the session's provider is either the alternate one or a retired provider that records the same way, and that retired one is `Provider::retiredSpeechV2Realtime`. For it, the early return does not filter out a stray call; it drops a real failure.

Take session 7 on `retiredSpeechV2Realtime`, in phase `finishing`, with a usable recovery recording and `captureContinuesWhileFinishing()` false. Today `transportFailed` gets past the recovery and phase checks, finds `captureContinues` false, and calls `finishWithAppleOrRecover` with the reason `confirmed_transport_failure`. There `!runsOnAlternateSpeech()` is true, so the function returns. Neither `host_.fail` nor `host_.preserveRecording` is called, and the session stays in `finishing` until something else ends it, probably a watchdog of the owner.

With the new decision, the same session 7 gets the route `FailureRoute::finish`, because audio is held and capture has stopped. `chooseFallback` then answers `FallbackChoice::preserve` for the retired provider, and the host receives `preserveRecording(7, message)`. That is the step already used when Apple's text cannot help, so no new kind of ending is introduced.

I considered simply widening the provider guard so that the retired provider follows the whole Apple path. That path waits for an allowance and runs the on-device fallback, and whether the fallback accepts the retired provider would still have to be checked. Preserving at once relies only on the recording itself, which `transportFailed` has just found to be usable, so it is the more cautious choice.

I also considered treating any provider other than the alternate one as a reason to preserve. The provider is asked from the host at the moment of the call, so a different answer may mean that the recording has moved on to something this lane does not run. For those providers `chooseFallback` still answers `ignore`, which matches the present return. Only the provider known to record the same way gets the new ending.

Fixing this with one more condition would work, but the tests would stay mixed with their consequences, and that is how the silent return went unnoticed. I prefer two small decisions with named results. `routeAfterFailure` answers `fail`, `repair` or `finish`, and `chooseFallback` answers `ignore`, `preserve` or `appleTranscript`. The member functions then only switch on the answer, and a do-nothing result has to be written down as `ignore`.

They remain two decisions because they answer different questions. `finishWithAppleOrRecover` accepts the `recording` phase and moves the host to `finishing` itself, whereas `transportFailed` sends that phase to the repair ladder. A single function would need a flag to say who is asking. It is also probably reached directly from the finish logic, so it must keep its own session check and cannot rely on `transportFailed` having run first.

The order of the checks inside the second decision has to survive. Established authority, a failed startup or an absent lane must lead to `preserve` before `fallbackFinalizationStarted` is consulted, as they do today. For an alternate recording in `finishing` with no authority, a live analyzer session and no fallback under way, the present code goes on to start the fallback, and the new code gives `appleTranscript` and goes on in the same way. If a fallback is already running, both versions return and leave it in charge.

The other awkwardness is the analyzer shutdown. `stopOnDeviceLane` and the allowance timeout both cancel the startup, then cancel the session when the major version is at least 26, and then release it. The version rule is therefore written twice. I move the cancelling into `cancelAnalyzer`, so the rule has one home.

The two callers differ in one detail, and I do not want to blur it. `stopOnDeviceLane` releases only when there is a session, while the timeout releases in either case. For that reason the helper does not release anything; it returns whether a session was present. `stopOnDeviceLane` uses that answer as its condition, and the timeout ignores it and releases as before. The timeout also still marks the startup as failed, which `stopOnDeviceLane` deliberately does not do.

The test for `recording` or `finishing` becomes `holdsAudio`, and the liveness check uses it as well, with `starting` added in front. Its answer is the same for all four phases. No public signature changes, so the controller and the existing tests should need no adjustment. The constraint is that the header stays as it is, which is why the helpers are file-local functions that take the host rather than new private methods.

A test should pin the new ending with the retired provider in `finishing`, capture stopped and a usable recovery recording: exactly one `preserveRecording` with the failure message, and no `fail`. A second case should use an unrelated provider in the same state and expect neither call. For the alternate provider, I would cover an absent analyzer leading to preservation, a running analyzer leading to the fallback, and a second failure that does not restart it.

@@ -33,6 +33,62 @@
 // Spelled out because std::to_string on a bool gives 1 or 0, while the diagnostic lines carry true
 // or false.
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+using LaneHost = DictationAlternateLane::Host;
+using LanePhase = DictationAlternateLane::Phase;
+
+// The phases in which a recording has audio that can still be kept.
+bool holdsAudio(LanePhase phase) { return phase == LanePhase::recording || phase == LanePhase::finishing; }
+
+// Where a transport failure leads: the recording fails, the repair ladder takes over, or the
+// recording is finished without the transport.
+enum class FailureRoute { fail, repair, finish };
+
+FailureRoute routeAfterFailure(const LaneHost& host, const AlternateSpeechRepairLadder& ladder) {
+  const LanePhase phase = host.phase();
+  if (!ladder.recoveryRecordingUsable() || !holdsAudio(phase)) return FailureRoute::fail;
+  // While recording, capture goes on by definition. While finishing, the host is asked, since the
+  // tail of the audio may still be coming in.
+  if (phase == LanePhase::recording || host.captureContinuesWhileFinishing()) return FailureRoute::repair;
+  return FailureRoute::finish;
+}
+
+// How a recording is finished without its transport. Ignored are recordings this lane does not
+// run and a second failure while the fallback is already under way.
+enum class FallbackChoice { ignore, preserve, appleTranscript };
+
+FallbackChoice chooseFallback(LaneHost& host) {
+  if (!holdsAudio(host.phase())) return FallbackChoice::ignore;
+  const Provider provider = host.provider();
+  // The retired provider records the same way but is not finished on Apple's text, so its
+  // recording is kept at once.
+  if (provider == Provider::retiredSpeechV2Realtime) return FallbackChoice::preserve;
+  if (provider != Provider::alternateSpeech) return FallbackChoice::ignore;
+  auto& onDevice = host.onDeviceLane();
+  const auto& bridge = onDevice.bridge();
+  // A startup task still under way counts as a lane: Apple may yet deliver, so the allowance is
+  // used to wait for it.
+  const bool laneAbsent = !bridge->session() && !bridge->hasStartupTask();
+  // When the provider already has authority, or the Apple lane failed or never existed, waiting
+  // would gain nothing.
+  if (host.authorityEstablished() || onDevice.startupFailed() || bridge->startupFailed() || laneAbsent)
+    return FallbackChoice::preserve;
+  // The first call's timer and task stay in charge.
+  if (bridge->fallbackFinalizationStarted) return FallbackChoice::ignore;
+  return FallbackChoice::appleTranscript;
+}
+
+// Cancels the analyzer's startup and its running session, and tells whether there was a session.
+// Below major version 26 a session is not cancelled. Releasing it is left to the caller.
+bool cancelAnalyzer(LaneHost& host) {
+  const auto& bridge = host.onDeviceLane().bridge();
+  bridge->cancelStartup();
+  // A copy, so the session is still valid for cancel whatever happens to the bridge's own pointer.
+  const auto session = bridge->session();
+  if (!session) return false;
+  if (host.operatingSystemMajorVersion() >= 26) session->cancel();
+  return true;
+}
 
 }  // namespace
 
@@ -302,17 +358,9 @@
 
 // Only the lane stops: an analyzer failure stays known to the finish.
 void DictationAlternateLane::stopOnDeviceLane() {
-  // Startup is cancelled before the session is looked at, so a startup still in progress is
-  // covered as well as a running analyzer. The startup-failed mark is left alone, unlike in the
-  // fallback timeout further down.
+  // The startup-failed mark is left alone, unlike in the fallback timeout further down.
   const auto& bridge = host_.onDeviceLane().bridge();
-  bridge->cancelStartup();
-  // A copy, not a reference, so the session is still valid for cancel whatever happens to the
-  // bridge's own pointer. Below major version 26 it is released without a cancel.
-  if (const auto session = bridge->session()) {
-    if (host_.operatingSystemMajorVersion() >= 26) session->cancel();
-    bridge->releaseSession();
-  }
+  if (cancelAnalyzer(host_)) bridge->releaseSession();
   bridge->latestProvisionalTranscript.clear();
   if (const auto fanout = host_.fanout()) {
     auto& lane = fanout->appleLane();
@@ -436,26 +484,14 @@
     else
       tracker_->transportFailed(sessionID, stage);
   }
-  if (!repairLadder().recoveryRecordingUsable()) {
-    host_.fail(message);
-    return;
-  }
-  const Phase phase = host_.phase();
-  if (phase != Phase::recording && phase != Phase::finishing) {
-    host_.fail(message);
-    return;
-  }
-  // While recording, capture goes on by definition. While finishing, the host is asked, since the
-  // tail of the audio may still be coming in; if it is, the repair ladder takes over, and if not,
-  // Apple's result is tried.
-  const bool captureContinues =
-      phase == Phase::recording || host_.captureContinuesWhileFinishing();
-  if (!captureContinues) {
-    finishWithAppleOrRecover(sessionID, message, "confirmed_transport_failure",
-                             AlternateSpeechLiveRepair::kAppleFallbackAllowanceMilliseconds);
-    return;
-  }
-  repairLadder().transportFailedWhileCapturing(sessionID, message);
+  switch (routeAfterFailure(host_, repairLadder())) {
+    case FailureRoute::fail: host_.fail(message); return;
+    case FailureRoute::repair: repairLadder().transportFailedWhileCapturing(sessionID, message); return;
+    case FailureRoute::finish:
+      finishWithAppleOrRecover(sessionID, message, "confirmed_transport_failure",
+                               AlternateSpeechLiveRepair::kAppleFallbackAllowanceMilliseconds);
+      return;
+  }
 }
 
 void DictationAlternateLane::finishWithAppleOrRecover(uint64_t sessionID, const std::string& message,
@@ -463,25 +499,14 @@
   // Lets Apple's transcript finish the recording within a time allowance, and preserves the
   // recording if that does not work out. Two things race from here, the timeout and the fallback's
   // outcome, and each checks cancellation, session and phase before it acts.
-  const Phase phase = host_.phase();
-  if (sessionID != host_.currentSessionID() || !runsOnAlternateSpeech() ||
-      (phase != Phase::recording && phase != Phase::finishing))
-    return;
+  if (sessionID != host_.currentSessionID()) return;
+  switch (chooseFallback(host_)) {
+    case FallbackChoice::ignore: return;
+    case FallbackChoice::preserve: host_.preserveRecording(sessionID, message); return;
+    case FallbackChoice::appleTranscript: break;
+  }
   auto& onDevice = host_.onDeviceLane();
-  const auto& bridge = onDevice.bridge();
-  // A startup task still under way counts as a lane: Apple may yet deliver, so the allowance is
-  // used to wait for it.
-  const bool laneAbsent = !bridge->session() && !bridge->hasStartupTask();
-  // When the provider already has authority, or the Apple lane failed or never existed, waiting
-  // would gain nothing and the recording is preserved at once.
-  if (host_.authorityEstablished() || onDevice.startupFailed() || bridge->startupFailed() || laneAbsent) {
-    host_.preserveRecording(sessionID, message);
-    return;
-  }
-  // A second failure while the fallback is running must not restart it; the first call's timer and
-  // task stay in charge.
-  if (bridge->fallbackFinalizationStarted) return;
-  if (phase == Phase::recording) host_.enterFinishing();
+  if (host_.phase() == Phase::recording) host_.enterFinishing();
   auto& repair = repairLadder().state();
   // The failure is now being handled here, with its own message. Left in place, the pending one
   // would still be visible to the finish object, which reads it through its closure.
@@ -508,10 +533,8 @@
           return;
         host_.releaseFinishWatchdog(timer);
         auto& onDevice = host_.onDeviceLane();
-        onDevice.bridge()->cancelStartup();
-        if (const auto& analyzer = onDevice.bridge()->session()) {
-          if (host_.operatingSystemMajorVersion() >= 26) analyzer->cancel();
-        }
+        // Released below whether or not there was a session to cancel.
+        cancelAnalyzer(host_);
         onDevice.bridge()->releaseSession();
         onDevice.markStartupFailed();
         // Cancelling the task makes a late fallback outcome return early, so the recording is not
@@ -670,7 +693,7 @@
   // connection work begun before capture is still accepted.
   const Phase phase = host_.phase();
   return sessionID == host_.currentSessionID() &&
-         (phase == Phase::starting || phase == Phase::recording || phase == Phase::finishing);
+         (phase == Phase::starting || holdsAudio(phase));
 }
 
 bool DictationAlternateLane::isCurrentSession(uint64_t sessionID) const {
